The GEOS figure in the hatching benchmark comes from one intersection call per hatch line. A polygon with some fifty lines therefore goes through some fifty separate calls. Someone hatching many polygons would more likely hand GEOS all the lines of a polygon at once, and today nothing shows what that costs. Please add a GEOS measurement that cuts all lines of a polygon in a single call, beside the present one. It should use the same polygons and the same hatch lines, and report its piece count the same way. The existing benchmarks keep their names and what they measure.

The timed loop of BM_GeosIntersection goes over the polygons and, for each one, over the offsets c of the lines y = x + c. For every c it makes a two-point line string, calls GEOSIntersection_r with that line and polys[i], counts the parts, and destroys the cut and the line. This is a fair picture of the most direct use of the library, but it is the only picture of GEOS that the benchmark gives.

The weakness lies in how often the polygon is handed over. Each call receives the whole polygon of kVertices vertices along with a single segment, and probably has to look at its edges again every time. For a box from -20 to 20 both ways, c starts at -40 and rises by the square root of 2 up to at most 40, which gives 57 lines. That polygon therefore goes through 57 intersection calls. A reader who sees only this figure cannot tell how much of it belongs to the cutting and how much to the repeated calls.

GEOS accepts a multi line string as an operand, so all the hatch lines of one polygon can go into one geometry and be cut in one call. In the example above, 57 calls become one. I expect this to be the faster form, but that is what the benchmark has to show, so I put no expected factor into the comments.

I keep the per-line benchmark as it is and add the batch form beside it as BM_GeosIntersectionBatch. Replacing the old form would break the comparison with earlier figures taken under the name BM_GeosIntersection, and the difference between the two forms is informative in itself. A Google Benchmark argument that selects the form would also work, but it would append a suffix to the existing name, so a separate function is the better choice.

A prepared geometry is the other obvious candidate for repeated work on one polygon. As far as I know, it serves predicates such as intersects and contains in the GEOS versions in common use, and does not produce the cut pieces there. The multi line string uses only long-established calls, so it places no new demand on the installed library.

A second GEOS benchmark needs the same set-up as the first: the closed rings, the polygons and the boxes. Copying that loop would be the quickest way, but two copies can drift apart, and then the two figures would no longer describe the same work. I therefore move the conversion into MakeGeosPolygons, which returns the geometries and fills the boxes. Both GEOS benchmarks call it before their timed loop, so the conversion stays out of the measurement as it does now.

The same concern applies to the hatch lines. At present the plain clipper and the GEOS loop each write out the start, the step and the end of c. One has y0 - (x1 - x0) - x0 and the other y0 - w - x0 with w equal to x1 - x0, so they agree, but only because both were written with care. A third copy would be one too many. ForEachHatchLine now holds this loop once and calls its argument with each c, and BoxOf holds the min and max search.

The arithmetic in ForEachHatchLine keeps the same order of operations, including the repeated addition of the step. That matters because c is accumulated, so a rewrite such as start plus k times step could round differently and move a line slightly. Take a box from 0 to 3 in both directions: c takes the values -3, about -1.586, -0.172, 1.243 and 2.657, and the next value, about 4.071, fails the test c + x0 <= y1. The present loops and the shared one both give these five lines.

The plain clipper still computes its box inside the timed loop, because BoxOf(pts) is called there where the min and max search stands today. The GEOS benchmarks still take their boxes from a vector filled beforehand. The loop body of the clipper becomes a lambda passed to a template, which the compiler can inline. The continue statement in that body belongs to the inner loop over the vertices, so it keeps its meaning inside the lambda.

Ownership needs attention in the batch form. GEOSGeom_createCollection_r takes over the line strings, but not the array of pointers that carries them. The vector lines can therefore be cleared and refilled for the next polygon, and destroying the collection frees its lines too. Destroying the lines one by one as well would free them twice. In the per-line form each line string is still destroyed by itself, and it still owns the coordinate sequence that MakeHatchLine gave it.

I leave the building of the lines and of the collection inside the timed loop. The per-line benchmark also pays for making its lines there, and a user pays for it in practice. If the batch form prepared its collections beforehand, it would look better for a reason that has nothing to do with cutting. The lines vector itself lives outside the loop, as xs does for each pass of the plain clipper, so its allocation soon stops mattering.

The piece count works the same way for both forms. A line that misses the polygon contributes nothing, and a line cut into several pieces contributes each of them. Suppose three lines of one polygon give 1, 2 and 3 pieces. The per-line form adds 1, 2 and 3 over three calls and reaches 6, while the batch form gets one geometry with 6 parts and adds 6 at once. The hatch lines are parallel and never meet, so putting them into one geometry creates no further splits among them. CountParts keeps the comparison of GEOSisEmpty_r with 0, which also leaves out its error answer of 2.

I do not turn the agreement of the two counts into a hard check. A line that passes exactly through a vertex, or so close that the library has to snap, could in principle be treated differently when the other lines are present. That should be rare with random vertices, but a benchmark should not abort over it. The pieces counter appears next to each result, so a real disagreement is easy to see.

What should be verified is that the pieces counters of BM_PlainScanLineClipper and BM_GeosIntersection do not move, since the lines and polygons they use stay the same, and that the batch counter matches the per-line one. Under ctest each benchmark runs once at a small size with the sanitizers, which also exercises the ownership of the collection. A full run takes longer by the time of the added benchmark. The comment at the top and the one about sharing the polygons among three benchmarks have to change as well, because there are now four.

@@ -2,7 +2,8 @@
 // our hatcher (crossing search and clipping per line, entities out) beside a plain scan-line
 // clipper doing the same work (per line the crossings with every edge, sorted and paired, a
 // 52-byte line record per piece), and beside GEOS intersecting the same hatch lines with each
-// polygon, as a plain GEOS user would write it.
+// polygon: with one call per line, as a plain GEOS user would write it, and with one call per
+// polygon that takes all its lines as a multi line string.
 // karvell-libs: cad_model PkgConfig::GEOS
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
@@ -40,11 +41,37 @@
     return all;
 }
 
-// Made at the first call and then shared, so all three benchmarks hatch the same shapes. Each
+// Made at the first call and then shared, so all four benchmarks hatch the same shapes. Each
 // calls this before its timed loop, which keeps the making out of the measurement.
 const std::vector<std::vector<tKoord>>& Polygons() {
     static const auto all = MakePolygons();
     return all;
+}
+
+struct Box {
+    double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
+};
+
+Box BoxOf(const std::vector<tKoord>& pts) {
+    Box b;
+    for (const tKoord& p : pts) {
+        b.x0 = std::min(b.x0, p.X), b.y0 = std::min(b.y0, p.Y);
+        b.x1 = std::max(b.x1, p.X), b.y1 = std::max(b.y1, p.Y);
+    }
+    return b;
+}
+
+// Calls line(c) for each hatch line y = x + c across the box. The peers of our hatcher all take
+// their lines from here, so they cut the same ones.
+template <class F>
+void ForEachHatchLine(const Box& b, F&& line) {
+    // Lines y = x + c whose c differs by d lie d / sqrt(2) apart, so this step gives the
+    // distance 1.
+    const double step = std::sqrt(2.0);
+    // c runs from y0 - x1, the line through the lower right corner of the box, to y1 - x0, the
+    // one through the upper left. A box from -20 to 20 both ways gives c from -40 to 40, which
+    // is 57 lines.
+    for (double c = b.y0 - (b.x1 - b.x0) - b.x0; c + b.x0 <= b.y1; c += step) line(c);
 }
 
 void BM_HatchPolyExtra(benchmark::State& state) {
@@ -89,18 +116,7 @@
         std::vector<tCadRealEnt> out;
         std::vector<double> xs;
         for (const auto& pts : polys) {
-            double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
-            for (const tKoord& p : pts) {
-                x0 = std::min(x0, p.X), y0 = std::min(y0, p.Y);
-                x1 = std::max(x1, p.X), y1 = std::max(y1, p.Y);
-            }
-            // Lines y = x + c whose c differs by d lie d / sqrt(2) apart, so this step gives the
-            // distance 1.
-            const double step = std::sqrt(2.0);
-            // c runs from y0 - x1, the line through the lower right corner of the box, to y1 - x0,
-            // the one through the upper left. A box from -20 to 20 both ways gives c from -40 to
-            // 40, which is 57 lines.
-            for (double c = y0 - (x1 - x0) - x0; c + x0 <= y1; c += step) {
+            ForEachHatchLine(BoxOf(pts), [&](double c) {
                 xs.clear();
                 for (size_t k = 0; k < pts.size(); ++k) {
                     const tKoord& p = pts[k];
@@ -125,7 +141,7 @@
                     e.pat = 3;
                     out.push_back(e);
                 }
-            }
+            });
         }
         pieces = out.size();
         benchmark::DoNotOptimize(out.data());
@@ -137,48 +153,58 @@
 }
 BENCHMARK(BM_PlainScanLineClipper)->Unit(benchmark::kMillisecond);
 
-void BM_GeosIntersection(benchmark::State& state) {
-    GEOSContextHandle_t h = GEOS_init_r();
+// The polygons as GEOS geometries, which the caller destroys, and the box of each. Both GEOS
+// benchmarks call this before their timed loop.
+std::vector<GEOSGeometry*> MakeGeosPolygons(GEOSContextHandle_t h, std::vector<Box>& boxes) {
     std::vector<GEOSGeometry*> polys;
-    std::vector<std::array<double, 4>> boxes;
     for (const auto& pts : Polygons()) {
         GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, kVertices + 1, 2);
-        double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
         // GEOS wants a closed ring, hence 101 coordinates with the first repeated at the end.
         for (int k = 0; k <= kVertices; ++k) {
             const tKoord& p = pts[k % kVertices];
             GEOSCoordSeq_setXY_r(h, seq, k, p.X, p.Y);
-            x0 = std::min(x0, p.X), y0 = std::min(y0, p.Y);
-            x1 = std::max(x1, p.X), y1 = std::max(y1, p.Y);
         }
         // The ring takes over the sequence and the polygon the ring, so destroying the polygon
         // later frees all three.
         polys.push_back(
             GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, seq), nullptr, 0));
-        boxes.push_back({x0, y0, x1, y1});
-    }
+        boxes.push_back(BoxOf(pts));
+    }
+    return polys;
+}
+
+// The hatch line y = x + c as a line string, which takes over its coordinates.
+GEOSGeometry* MakeHatchLine(GEOSContextHandle_t h, const Box& b, double c) {
+    GEOSCoordSequence* ls = GEOSCoordSeq_create_r(h, 2, 2);
+    // Both ends reach 1 beyond the box in x, so they lie outside the polygon and no piece ends
+    // early.
+    GEOSCoordSeq_setXY_r(h, ls, 0, b.x0 - 1, b.x0 - 1 + c);
+    GEOSCoordSeq_setXY_r(h, ls, 1, b.x1 + 1, b.x1 + 1 + c);
+    return GEOSGeom_createLineString_r(h, ls);
+}
+
+// A cut in several parts counts each part, a single line counts 1. GEOSisEmpty_r gives 2 on an
+// error, so comparing with 0 leaves that out too.
+size_t CountParts(GEOSContextHandle_t h, const GEOSGeometry* cut) {
+    return GEOSisEmpty_r(h, cut) == 0 ? size_t(GEOSGetNumGeometries_r(h, cut)) : 0;
+}
+
+// One intersection call per hatch line.
+void BM_GeosIntersection(benchmark::State& state) {
+    GEOSContextHandle_t h = GEOS_init_r();
+    std::vector<Box> boxes;
+    const std::vector<GEOSGeometry*> polys = MakeGeosPolygons(h, boxes);
     size_t pieces = 0;
     for (auto _ : state) {
         pieces = 0;
         for (size_t i = 0; i < polys.size(); ++i) {
-            const auto [x0, y0, x1, y1] = boxes[i];
-            const double w = x1 - x0, step = std::sqrt(2.0);
-            // The lines y = x + c of the rising family, across the polygon's box.
-            for (double c = y0 - w - x0; c + x0 <= y1; c += step) {
-                GEOSCoordSequence* ls = GEOSCoordSeq_create_r(h, 2, 2);
-                // Both ends reach 1 beyond the box in x, so they lie outside the polygon and no
-                // piece ends early.
-                GEOSCoordSeq_setXY_r(h, ls, 0, x0 - 1, x0 - 1 + c);
-                GEOSCoordSeq_setXY_r(h, ls, 1, x1 + 1, x1 + 1 + c);
-                GEOSGeometry* line = GEOSGeom_createLineString_r(h, ls);
+            ForEachHatchLine(boxes[i], [&](double c) {
+                GEOSGeometry* line = MakeHatchLine(h, boxes[i], c);
                 GEOSGeometry* cut = GEOSIntersection_r(h, line, polys[i]);
-                // A cut in several parts counts each part, a single line counts 1. GEOSisEmpty_r
-                // gives 2 on an error, so comparing with 0 leaves that out too.
-                if (GEOSisEmpty_r(h, cut) == 0) pieces += size_t(GEOSGetNumGeometries_r(h, cut));
+                pieces += CountParts(h, cut);
                 GEOSGeom_destroy_r(h, cut);
-                // Frees ls as well, which the line string took over.
                 GEOSGeom_destroy_r(h, line);
-            }
+            });
         }
         benchmark::DoNotOptimize(pieces);
     }
@@ -189,6 +215,37 @@
 }
 BENCHMARK(BM_GeosIntersection)->Unit(benchmark::kMillisecond);
 
+// One intersection call per polygon, with all its hatch lines in a multi line string. Making the
+// lines is timed here as it is above.
+void BM_GeosIntersectionBatch(benchmark::State& state) {
+    GEOSContextHandle_t h = GEOS_init_r();
+    std::vector<Box> boxes;
+    const std::vector<GEOSGeometry*> polys = MakeGeosPolygons(h, boxes);
+    std::vector<GEOSGeometry*> lines;
+    size_t pieces = 0;
+    for (auto _ : state) {
+        pieces = 0;
+        for (size_t i = 0; i < polys.size(); ++i) {
+            lines.clear();
+            ForEachHatchLine(boxes[i],
+                             [&](double c) { lines.push_back(MakeHatchLine(h, boxes[i], c)); });
+            // The collection takes over the lines but not the array, so destroying it frees the
+            // lines and the vector can be filled again.
+            GEOSGeometry* all = GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, lines.data(),
+                                                            unsigned(lines.size()));
+            GEOSGeometry* cut = GEOSIntersection_r(h, all, polys[i]);
+            pieces += CountParts(h, cut);
+            GEOSGeom_destroy_r(h, cut);
+            GEOSGeom_destroy_r(h, all);
+        }
+        benchmark::DoNotOptimize(pieces);
+    }
+    state.counters["pieces"] = double(pieces);
+    for (auto* g : polys) GEOSGeom_destroy_r(h, g);
+    GEOS_finish_r(h);
+}
+BENCHMARK(BM_GeosIntersectionBatch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
